When the OpenCL probe goes wrong in an unexpected way, these tests mislead. A probe program that cannot be started is reported as "timed out", and a probe that really hangs loses everything it printed before it was killed. A probe that prints the expected lines and then crashes still passes the unusable-device cases. Failed checks should say how the run ended, along with the probe's output or the reason it did not start. The unusable-device cases should accept a run only if the probe ended by itself with a non-zero code.

A run of the probe is reduced to two values today, exitCode and output. The exit code is the child's own only after a normal exit, and a crash or a timeout gives -1 instead. The comment above ProbeRun admits the consequence: a test for non-zero accepts those endings too, and the output is supposed to tell them apart. That works only partly, because the output does not always carry the difference.

The clearest gap is the crash. Suppose a child prints both the row's expectedLine and "no usable OpenCL device", then dies from a signal. Under the present lines runProbe returns -1 with that output, so EXPECT_NE(run.exitCode, 0) holds and both contains checks hold. The row passes although the probe did not end properly. With the new lines the same run carries Ending::Crashed, and the check on the ending fails with a message that says "crashed" above the captured text.

The second gap is the branch taken when waitForFinished returns false. QProcess returns false there both when the time limit passes and when the program never started. If the probe binary is absent or not executable, the call returns false without using up the 120000 milliseconds, and the result is still {-1, "timed out"}. A maintainer would then look for a hang that does not exist. The new lines ask probe.error() first, and for QProcess::FailedToStart they return Ending::NotStarted with probe.errorString() as the output. I ask for the error before kill, because killing a child can itself change the recorded error.

A real timeout has the opposite fault: the label is right, but the evidence is thrown away. Whatever the child wrote before it hung is replaced by "timed out", although those are the lines that would show how far it got. I read the output after the kill and the second waitForFinished, so the text collected up to that point is kept. The process channels are merged, so this includes what went to standard error.

Keeping that output has a side effect that I must not overlook. At present a hang can never satisfy the contains checks, because "timed out" matches none of the expected lines. Once the real text is kept, a child that prints everything and then hangs would satisfy them, and its -1 would satisfy the non-zero test. The failing cases therefore have to check the ending explicitly, otherwise better diagnosis would weaken the test.

I considered giving each abnormal ending its own negative exit code, which would keep the struct as it is. A non-zero test would still accept all of them, though, and every reader would have to remember the numbers. An enum class with four values states the ending directly, and exitCode can keep its meaning, with -1 for any ending other than Exited. Prefixing the output with a word such as "crashed" would also be possible, but then the text would mix the probe's words with the test's own, and the contains checks search that text.

The messages need the same care, since an enum class has no readable form of its own in a failed check. A small describe function turns a ProbeRun into one line about the ending, followed by the output. An ordinary failure with code 1 reads "the probe exited with code 1" and then the captured lines. In FindsTheInstalledCpuDevice only the exit-code check prints the output now, so I attach the description to the two contains checks as well. In the loop I build the variant, the behaviour and the description once per row, so each of its checks prints the same context.

FindsTheInstalledCpuDevice needs no separate check on the ending. It already requires exitCode to be 0, and abnormal endings give -1, so a crash, a hang or a failed start cannot pass it. The existing conditions all stay: the exit code must still be 0 there and non-zero in the loop, and the same texts are searched for.

The check on the ending is the one new demand on the probe. The rows already require the closing message "no usable OpenCL device", which the probe probably prints just before it returns a failure code, so I expect a normal exit in all of them. If one of them did end in a signal, that would be a defect in the probe or in its runtime, and this is what the test should bring out. The 120000 millisecond limit stays as it is, so a slow build machine gets no less time than before.

@@ -4,17 +4,44 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// A finished run of the probe. exitCode is the child's own code only if it ended normally; a crash
-// or a timeout gives -1. A test for non-zero accepts those too, so the output has to tell them
-// apart.
+// How a run of the probe came to its end.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+// A run of the probe. exitCode is the child's own code only for Exited; the other endings give -1.
+// A test for non-zero accepts those too, so it has to check the ending as well. output is what the
+// child wrote, or the reason why it did not start.
 struct ProbeRun {
+    Ending ending;
     int exitCode;
     QString output;
 };
+
+// The text for a failed check: the ending in words, then the output.
+std::string describe(const ProbeRun& run)
+{
+    QString ending;
+    switch (run.ending) {
+    case Ending::Exited:
+        ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+        break;
+    case Ending::Crashed:
+        ending = QStringLiteral("crashed");
+        break;
+    case Ending::TimedOut:
+        ending = QStringLiteral("timed out");
+        break;
+    case Ending::NotStarted:
+        ending = QStringLiteral("did not start");
+        break;
+    }
+    return "the probe " + ending.toStdString() + "\n" + run.output.toStdString();
+}
 
 // variant: a folder of stand-in runtimes, or empty for the installed runtime.
 ProbeRun runProbe(const QString& variant, const QString& behaviour = QString())
@@ -31,13 +58,17 @@
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QStringLiteral(QUORVEL_OPENCLCHECK), QStringList());
     if (!probe.waitForFinished(120000)) {
+        // The wait also fails, without a timeout, for a program that could not be started.
+        if (probe.error() == QProcess::FailedToStart)
+            return {Ending::NotStarted, -1, probe.errorString()};
         probe.kill();
         // kill does not wait for the end; this second wait lets the child go before the QProcess
         // object is destroyed.
         probe.waitForFinished();
-        return {-1, QStringLiteral("timed out")};
+        return {Ending::TimedOut, -1, QString::fromLocal8Bit(probe.readAll())};
     }
-    return {probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1,
+    const bool exited = probe.exitStatus() == QProcess::NormalExit;
+    return {exited ? Ending::Exited : Ending::Crashed, exited ? probe.exitCode() : -1,
             QString::fromLocal8Bit(probe.readAll())};
 }
 
@@ -46,9 +77,9 @@
 TEST(OpenCLCheck, FindsTheInstalledCpuDevice)
 {
     const ProbeRun run = runProbe(QString());
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("OpenCL.dll loaded"));
-    EXPECT_TRUE(run.output.contains("usable OpenCL device: CPU"));
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_TRUE(run.output.contains("OpenCL.dll loaded")) << describe(run);
+    EXPECT_TRUE(run.output.contains("usable OpenCL device: CPU")) << describe(run);
 }
 
 TEST(OpenCLCheck, FailsWithoutAUsableDevice)
@@ -69,9 +100,12 @@
     };
     for (const Case& c : cases) {
         const ProbeRun run = runProbe(c.variant, c.behaviour);
-        EXPECT_NE(run.exitCode, 0) << c.variant << " " << c.behaviour;
-        EXPECT_TRUE(run.output.contains(c.expectedLine)) << c.variant << " " << c.behaviour << "\n"
-                                                         << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains("no usable OpenCL device")) << c.variant << " " << c.behaviour;
+        const std::string context =
+            std::string(c.variant) + " " + c.behaviour + "\n" + describe(run);
+        // A crash or a hang after the last message is not a failure the probe reported itself.
+        EXPECT_TRUE(run.ending == Ending::Exited) << context;
+        EXPECT_NE(run.exitCode, 0) << context;
+        EXPECT_TRUE(run.output.contains(c.expectedLine)) << context;
+        EXPECT_TRUE(run.output.contains("no usable OpenCL device")) << context;
     }
 }
